The automation call tests say little about what a by-reference argument leaves in the caller's variable. Where a call is refused for too many arguments, or because the object is empty, they check the code and the result but not that a variable passed by reference keeps its value. An out text that starts as null is not covered either, and write-back into byte and float variables needs pinning down, as does text converted into byte, short, long, float and double variables. Please cover these cases, because a wrong write here silently corrupts the caller's data.

A by-reference argument hands the bridge the address of a caller's variable, so a mistake there damages data that the caller still owns. The checks around a refused call look at other things. After the call with too many arguments they confirm that the result is VT_EMPTY and that the call count has not moved, and after the failed access on an empty object they confirm code -1. None of those lines passes a variable by reference, so a bridge that cleared or overwrote one on the way out would still satisfy them.

The most direct case is Bump, whose single formal is an in/out long. If I pass a variable holding 41 together with a surplus IntArg(1), the call has to fail with -5, Invoke must not run, and the variable must still hold 41. With the present lines a bridge that left 0 in the variable goes unnoticed, because nothing reads such a variable after a refusal. With the new check it fails on the comparison with 41. I compare the call count again as well, so that a refusal that still reaches the object is caught separately from a bad write.

Text needs its own version of that check, because the value is a heap pointer and not a number. GetText writes its own text into an out BSTR. After a surplus argument makes the call fail with -5, I expect the variable to hold the same pointer as before and the same characters behind it. Comparing the pointer matters: a bridge that freed the text and stored an equal copy would pass a comparison of characters alone, although any other holder of the old pointer would then be left with a dangling one.

The out-text lines that I can build on free their text after a successful write-back and then try a by-value argument. A null text is the runtime's empty text, and it is a natural starting value for an out parameter. I therefore start from nullptr, expect code 0 and "写回", and reuse that result as the starting value for the refused call. This keeps the two situations together and needs only one Free at the end.

For successful calls the open question is the width and type of the caller's variable. The runtime has six numeric tags, and write-back has to store each one in its own representation. Int is probably exercised already next to Bump and Swap, so I concentrate on the others. For Bump I take byte and float. A byte of 199 must become 200, which also shows that the value is treated as unsigned, since a signed byte ends at 127. A float of -3.0 must become -2.0, which I can compare exactly.

Swap covers the other direction, where the object replaces the value with one of a different type. It stores the text "123", so a byte, float, short, long or double variable has to receive 123 in its own type. The byte and the float still hold 200 and -2.0 from Bump at that point, and the other three start at zero, so a missing write shows up in each of them. I leave bool and date-time out, because converting "123" to a date is a question about the platform's date parsing and not about the bridge's write-back.

I considered calling ConvertWriteBack directly, since the bridge declares it. That would test the conversion in isolation, but it would miss the part that matters to a caller, namely whether the bridge writes at all, and to which address, after a real call. Going through callMethod covers the marshalling, the object's change and the write-back together. It also leaves the fixture's reference checks in force for the tests that use OwnObject.

The empty object is worth a separate check, because it is refused with -1 before there is any member to look up, and that is probably a different exit from the one for too many arguments. Again a variable holding 41 has to keep 41. Nothing in the bridge should have to change for any of this. The expectations follow from the declared in/out and out formals and from the rule that a refused call never reaches the object.

@@ -81,6 +81,13 @@
   EXPECT_EQ(V_VT(v.get()), VT_EMPTY);
   EXPECT_EQ(object->last().calls, calls);
 
+  // The refused call leaves the variable behind a by-reference argument alone.
+  int32_t n = 41;
+  com.callMethod("Bump", ByRefArg(&n, rt::kTagInt), IntArg(1));
+  EXPECT_EQ(Code(), -5);
+  EXPECT_EQ(n, 41);
+  EXPECT_EQ(object->last().calls, calls);
+
   // Trailing omitted arguments do not count.
   Variant ok = com.callMethodVariant("Fixed", TextArg("a"), Omitted(), Omitted());
   EXPECT_EQ(Code(), 0);
@@ -158,6 +165,19 @@
   EXPECT_EQ(object->last().args[0].text, L"old");
   EXPECT_STREQ(text, "写回");
   rt::program::Free(text);
+
+  // A variable that starts as the null text receives the new text too.
+  rt::Text fresh = nullptr;
+  com.callMethod("GetText", rt::automation::TextRef(fresh));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_STREQ(fresh, "写回");
+  // A call refused for a surplus argument neither frees nor replaces the caller's text.
+  rt::Text before = fresh;
+  com.callMethod("GetText", rt::automation::TextRef(fresh), IntArg(1));
+  EXPECT_EQ(Code(), -5);
+  EXPECT_EQ(fresh, before);
+  EXPECT_STREQ(fresh, "写回");
+  rt::program::Free(fresh);
 
   // By value the member writes into the bridge's own copy, which is freed.
   com.callMethod("GetText", TextArg("kept"));
@@ -202,6 +222,33 @@
   com.callMethod("Swap", rt::automation::TextRef(text));
   EXPECT_STREQ(text, "123");
   rt::program::Free(text);
+}
+
+// Bump takes a byte from 199 to 200, beyond a signed byte's range, and a float from -3.0 to -2.0.
+// Swap's text "123" then arrives in each variable as a number of the variable's own type.
+TEST_F(OwnObject, WriteBackStoresTheVariablesOwnNumericType) {
+  uint8_t byte = 199;
+  com.callMethod("Bump", ByRefArg(&byte, rt::kTagByte));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(byte, 200);
+  float single = -3.0f;
+  com.callMethod("Bump", ByRefArg(&single, rt::kTagFloat));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(single, -2.0f);
+
+  com.callMethod("Swap", ByRefArg(&byte, rt::kTagByte));
+  EXPECT_EQ(byte, 123);
+  com.callMethod("Swap", ByRefArg(&single, rt::kTagFloat));
+  EXPECT_EQ(single, 123.0f);
+  int16_t small = 0;
+  com.callMethod("Swap", ByRefArg(&small, rt::kTagShort));
+  EXPECT_EQ(small, 123);
+  int64_t wide = 0;
+  com.callMethod("Swap", ByRefArg(&wide, rt::kTagLong));
+  EXPECT_EQ(wide, 123);
+  double d = 0.0;
+  com.callMethod("Swap", ByRefArg(&d, rt::kTagDouble));
+  EXPECT_EQ(d, 123.0);
 }
 
 // Grow adds 100 to the first element through the array reference, so {1, 2, 3} becomes {101, 2,
@@ -538,6 +585,12 @@
   EXPECT_FALSE(empty.writeProperty("Anything", IntArg(1)));
   EXPECT_EQ(Code(), -1);
 
+  // The variable behind a by-reference argument keeps its value.
+  int32_t n = 41;
+  empty.callMethod("Bump", ByRefArg(&n, rt::kTagInt));
+  EXPECT_EQ(Code(), -1);
+  EXPECT_EQ(n, 41);
+
   // An object without IDispatch gives -2. Its count stays at 2 after the call, so the failure kept
   // no reference.
   TestObject::Options options;
